The icon table relies on its author to keep the rows consistent. If a new row repeats a configured number that is already taken, the program still builds, and the later icon can never be reached from a configuration. A negative number is just as unreachable, and a repeated meaning or glyph name, or a row without either, also builds without complaint. Such mistakes in the table should stop the build with a message that says which rule is broken. The rows, their order and the result for each configured number must stay as they are.

The table is a function-local `static const QList<MaterialIconRow>` inside `materialIconTable()`, and `iconForConfiguredNumber` walks that list and returns the meaning of the first row whose `configuredNumber` matches. The comment above the lookup already states the weak point: the nonzero numbers are distinct, and a repeated one would hide the later row. That is a rule about the data, but it exists only as a sentence. Nothing in these lines enforces it, so it depends on whoever adds the next row having read the comment and compared the number with the rest of the table.

Suppose someone adds an icon after `Link` and copies the number 0xF85A along with the row. Under the present lines this compiles, and `iconForConfiguredNumber(0xF85A)` still returns `Link`, because that row comes first. The new row is never reached by number. The menu code in `app/content/menus.cpp` takes its icon from this lookup, so the entry would probably show the wrong picture and give no hint about the cause. With the rule checked at compile time, the same row stops the build with a message about a repeated configured number.

Other mistakes are equally quiet. The lookup turns away any number that is zero or less, so a row with a negative number could never match. Zero is different: it marks a row without a configured number, and several rows may share it. The number check therefore has to treat zero as no clash, while a separate check rejects anything below zero. If I compared the numbers without that exception, the table as it stands would fail to compile.

Meanings and glyph names deserve the same treatment. The header describes a row as one icon, with its meaning, its glyph name and the one number the configuration gives it, so two rows with the same meaning contradict that description. Since a meaning's value is its code point in the installed font, two different meanings with the same glyph name would claim two code points for one glyph, and at least one of them would be wrong. A row whose meaning is `None` or whose glyph name is empty describes no icon at all. The existing test probably catches a wrong glyph through the font's list, but a compile error arrives earlier and needs no font.

All of this can be known while the file compiles, because `MaterialIconRow` is a plain aggregate of an enumerator, a `const char *` and an `int`. What prevents it today is the container, since a `QList` built on the first call is not a constant expression. So I move the rows into a `static constexpr` array in a small struct, `IconRows`, and put the checks next to it. `materialIconTable()` then builds its list from that array, with the same rows in the same order, and keeps it in a function-local static. Callers such as the tests that iterate over the list still get a `const QList<MaterialIconRow> &` that they may hold while the program runs.

The alternative closest to the present code is a `Q_ASSERT` loop at the point where the list is built. It would fire only in a build with assertions enabled, and only once something asks for the table. Another option is a `QHash` from number to meaning, but with plain inserts a repeated number would silently replace the earlier entry, so the rule would still need its own check. A scan over a small constant table is simple enough to keep, and I have no reason to believe its speed matters.

The pairwise comparison is written once, as `anyTwo`, and takes a function that says whether two rows clash. It compares each row with the rows before it, so every pair is visited once and no row is compared with itself. `sameMeaning`, `sameGlyph` and `sameNumber` are the three rules, and each gets its own `static_assert`, so that the message names the broken rule. The glyph names go through `std::string_view`, because comparing the `const char *` members directly would compare addresses instead of text. The quadratic number of comparisons is paid only by the compiler and is small for a table of this size.

The lookup changes in one respect: it scans `IconRows::rows` directly instead of going through `materialIconTable()`. The rows it searches are then exactly the rows that were checked, and a lookup no longer causes the `QList` to be built. The early return for `number <= 0` has to stay, because rows with the number zero are still in the array and would otherwise match.

For valid data the results are the same. `iconForConfiguredNumber(0xE5B5)` returns `RecheckHosts` today and returns it afterwards, and 0xE159 still gives `Success`. Zero and negative arguments still give `std::nullopt`, as does a number that no row has. The comments need attention too: the one on the lookup must say that the build now guarantees a single match, and the file's opening comment should mention the checks.

The broken cases cannot become ordinary unit tests, because a table that violates a rule does not compile. The `static_assert` lines are themselves the test of the data. What the runtime tests should keep pinning is that known numbers give their icons, that zero and unknown numbers give none, and that the list still holds the rows. Before relying on the checks, I would repeat 0xF85A in a temporary row and confirm that the compiler stops with the message about configured numbers.

@@ -1,18 +1,24 @@
 /*
  * Ties each icon meaning to its glyph name in the installed font and to the number a configuration
  * may use for it. One constant table holds the rows, and the lookup from a configured number scans
- * that same table, so a new icon needs only one row to be known to both.
+ * the same rows, so a new icon needs only one row to be known to both. The rows are checked while
+ * this file compiles, so a row that contradicts another one stops the build.
  */
 #include "app/ui/materialicons.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vesk {
 
 using namespace MaterialIcon;
 
-// The table is built on the first call and shared by later ones, so callers may keep the reference
-// while the program runs.
-const QList<MaterialIconRow> &materialIconTable() {
-    static const QList<MaterialIconRow> table{
+namespace {
+
+// The rows, as constant expressions, and the rules they must keep.
+struct IconRows {
+    static constexpr MaterialIconRow rows[] = {
         {Success, "check_circle", 0xE159},
         {Done, "check", 0xE156},
         {Close, "close", 0xE16A},
@@ -73,17 +79,59 @@
         {BugReport, "bug_report", 0xE115},
         {Link, "link", 0xF85A},
     };
+
+    // Each row needs a meaning and a glyph name. The lookup turns negative numbers away, so a row
+    // with one could never be found.
+    static constexpr bool wellFormed() {
+        for (const MaterialIconRow &row : rows)
+            if (row.meaning == None || !*row.fontName || row.configuredNumber < 0) return false;
+        return true;
+    }
+
+    using Clash = bool (*)(const MaterialIconRow &, const MaterialIconRow &);
+
+    // Compares every row with the rows before it.
+    static constexpr bool anyTwo(Clash clash) {
+        for (std::size_t later = 1; later < std::size(rows); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (clash(rows[earlier], rows[later])) return true;
+        return false;
+    }
+
+    static constexpr bool sameMeaning(const MaterialIconRow &a, const MaterialIconRow &b) {
+        return a.meaning == b.meaning;
+    }
+    static constexpr bool sameGlyph(const MaterialIconRow &a, const MaterialIconRow &b) {
+        return std::string_view(a.fontName) == std::string_view(b.fontName);
+    }
+    // Zero marks a row without a configured number, so any number of rows may have it.
+    static constexpr bool sameNumber(const MaterialIconRow &a, const MaterialIconRow &b) {
+        return a.configuredNumber != 0 && a.configuredNumber == b.configuredNumber;
+    }
+};
+
+static_assert(IconRows::wellFormed(), "an icon row lacks a meaning or glyph, or its number is negative");
+static_assert(!IconRows::anyTwo(IconRows::sameMeaning), "two icon rows have the same meaning");
+static_assert(!IconRows::anyTwo(IconRows::sameGlyph), "two icon rows have the same glyph name");
+static_assert(!IconRows::anyTwo(IconRows::sameNumber), "two icon rows have the same configured number");
+
+} // namespace
+
+// The table is built on the first call and shared by later ones, so callers may keep the reference
+// while the program runs.
+const QList<MaterialIconRow> &materialIconTable() {
+    static const QList<MaterialIconRow> table(std::begin(IconRows::rows), std::end(IconRows::rows));
     return table;
 }
 
-// Returns the first row that matches. The nonzero numbers in the table are distinct; a repeated
-// one would hide the later row. For example, 0xE5B5 gives RecheckHosts, whose own code point in
+// Returns the meaning of the only row with that number; the build stops if two rows share a
+// nonzero one. For example, 0xE5B5 gives RecheckHosts, whose own code point in
 // the installed font is 0xE5D5.
 std::optional<Meaning> iconForConfiguredNumber(int number) {
     // Zero marks a row without a configured number, so it must be turned away here; otherwise it
     // would match the first such row, Warning.
     if (number <= 0) return std::nullopt;
-    for (const MaterialIconRow &row : materialIconTable())
+    for (const MaterialIconRow &row : IconRows::rows)
         if (row.configuredNumber == number) return row.meaning;
     return std::nullopt;
 }
